The reading pane takes the colour of its background, and the colours and fonts of the "nothing selected" page, from the environment once, while it is being built. If the palette or the typeset changes while the program runs, the header is made anew but the pane keeps its old background, and the empty page keeps its old glyph colour, text colours and font. Both should follow such a change, whether or not a subject is open at that moment. An open file editor's minimum width should be read again too. The look at startup must stay as it is.

The constructor of `DocumentViewer` ends by reading `ViewEnvironment::of(parent)` and using it for two things. It sets the `QPalette::Window` role of the pane to `palette.canvas`, and it builds the glyph, the title and the hint of the empty state with `palette.accent`, `palette.textSecondary`, `palette.textTertiary` and two `TypographyFonts::ui` fonts. All of these are local variables of the constructor, so nothing can reach the glyph or the labels afterwards to give them other values.

The pane does hear about later changes. An `EnvironmentFollower` is connected in the same constructor, and its `changed` signal sets `m_environmentChanged` and calls `scheduleRefresh`. In `refresh` the flag has one effect: `keepsHeader` becomes false, so the header is made again. Then the flag is cleared. Neither the canvas nor the empty state takes part, although both are drawn from the same palette as the header.

An example with a subject open: the pane is built while `canvas` is #FFFFFF, and the palette is then replaced by one whose `canvas` is #101010 and whose text colours are light. Under the present lines `refresh` gives the subject a new header, which probably draws light text, while the `Window` role of the pane is still #FFFFFF. The result is light text on a white ground. With the new lines the same refresh sets `Window` to #101010 before the header is made, so ground and text belong to the same palette.

An example without a subject: the empty page is on the screen and `textSecondary` goes from #555555 to #BBBBBB. Today the title label keeps the `WindowText` colour #555555 that `plainLabel` gave it, for as long as the pane lives. Afterwards the label gets #BBBBBB on the refresh that follows the change. A new typeset works the same way: the title stays at 14 points with medium weight and the hint at 12 points with regular weight, but the face comes from the new typography.

The empty state therefore needs something that remembers its three parts. I make it a small `QWidget` subclass, `EmptyState`, in the anonymous namespace. Its constructor builds what never changes: the object name, the glyph size of 34 by 34, the spacing of 10, the stretches and the texts. Its `setLook` takes a `ViewEnvironment` and applies what does change. It declares no signals or slots and nobody looks it up by its type, so it needs no `Q_OBJECT`.

One alternative is to delete the empty page and build it again on each change. That would keep the constructor code almost as it is, but `emptyState()` is public and hands out the pointer, and the page is also an entry of the `QStackedWidget`. Replacing it would leave callers with a dangling pointer and could switch the current page of the stack. Updating the existing widgets in place avoids both problems.

Another alternative is to give `EmptyState` its own `EnvironmentFollower`. That would serve the labels but not the canvas, which belongs to the pane itself, so there would be two mechanisms for one kind of change. The pane already has a follower and a flag that says the look has changed, and `refresh` is where that flag is consumed. Doing the work there means that the canvas, the empty state and the header change in the same turn.

`refresh` copies the flag into a local `newLook` before clearing it, because the value is needed again further down. `keepsHeader` is computed before that and still reads the member, so the rule for keeping a header stays exactly as it is. An ordinary refresh, for the focus or a selection, has `newLook` false and touches neither the palette nor the labels.

The look is applied whatever the pane is showing. If it were applied only while the empty page is visible, a palette change with a clip open would be lost: the flag is cleared on that refresh, and when the selection later becomes empty no new change arrives. Setting three colours and two fonts on a hidden page costs very little, so there is no reason to keep track of a pending update.

For the first showing I set `m_environmentChanged` to true just before the constructor calls `refresh`. The startup look then goes through the same lines as every later one, instead of the same assignments standing in two places. No header exists at that point, so a true flag cannot discard one. The environment is now found with `ViewEnvironment::of(this)` instead of `of(parent)`. The pane is already a child of `parent` by then, so the search reaches the same environment at startup, and it also gives the right one if the pane is later moved to another tree.

`plainLabel` loses its font and colour parameters and keeps the plain-text format and the centred alignment. A second helper, `setLabelLook`, sets the font and the `WindowText` role, starting from the label's current palette as the present code does. Calling it repeatedly is harmless, since each call overwrites the same role and the same font. The glyph gets its accent colour at an alpha of 0.7 through `PixelGlyph::setColor`, which the class already offers. The invalid `QColor` it is constructed with is replaced before the constructor of the pane returns, so it is never painted.

There is one more value that depends on the typography: the minimum width of the pane while a file is edited. The pane promises to take at least what the editor needs, and `followEditorWidth` computes that. It is probably called only when an editor is made or dropped, or when the least width is set, so a new typeset could leave the pane with an outdated width. I call it after `showFile` when `newLook` is true. I do not want it on every refresh, because a refresh follows each keystroke in an edited file and the look has not changed then.

That width is only as current as the editor's own `minimumSizeHint`. The refresh is queued rather than run inside the signal, so the editor's widgets have probably taken the new fonts by the time it runs, but this still has to be checked with a Markdown file, whose editor and preview stand side by side. If a file is shown without an editor, the call should simply yield the least width again. The clip branch needs no such call, because it drops the editor first.

A test should build a pane under a window with a `ViewEnvironment`, set a palette with a different `canvas`, let the queued refresh run, and compare `palette().color(QPalette::Window)` with the new colour. It should do this once with no subject and once with a clip open, and in the second case clear the selection afterwards and check the `WindowText` colour of the labels under `emptyState()`. A third case should change the typeset and compare the title's font with `TypographyFonts::ui` at 14 points. It is also worth checking that `emptyState()` returns the same pointer before and after, since that is the reason for updating in place.

@@ -62,17 +62,62 @@
     return std::get<File>(a) == std::get<File>(b);
 }
 
-QLabel *plainLabel(const QString &text, const QFont &font, const QColor &colour, QWidget *parent)
+QLabel *plainLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
-    QPalette colours = label->palette();
+    return label;
+}
+
+void setLabelLook(QLabel &label, const QFont &font, const QColor &colour)
+{
+    label.setFont(font);
+    QPalette colours = label.palette();
     colours.setColor(QPalette::WindowText, colour);
-    label->setPalette(colours);
-    return label;
-}
+    label.setPalette(colours);
+}
+
+// The empty state: the prompt glyph, a title and a hint, centred. It is made once and has no
+// colours or fonts of its own until `setLook` gives them, at the start and again after each
+// change of the environment.
+class EmptyState : public QWidget {
+public:
+    explicit EmptyState(QWidget *parent)
+        : QWidget(parent),
+          m_glyph(new PixelGlyph(PixelGlyph::terminalPrompt(), QColor(), this)),
+          m_title(plainLabel(Viewer::emptyTitle(), this)),
+          m_hint(plainLabel(Viewer::emptyHint(), this))
+    {
+        setObjectName(QStringLiteral("emptyState"));
+        m_glyph->setFixedSize(34, 34);
+        auto *rows = new QVBoxLayout(this);
+        rows->setSpacing(10);
+        rows->addStretch(1);
+        rows->addWidget(m_glyph, 0, Qt::AlignHCenter);
+        rows->addWidget(m_title);
+        rows->addWidget(m_hint);
+        rows->addStretch(1);
+    }
+
+    void setLook(const ViewEnvironment &environment)
+    {
+        const MorvanePalette &palette = environment.palette();
+        const Typography &type = environment.typography();
+        QColor glyphColour = color(palette.accent);
+        glyphColour.setAlphaF(0.7f);
+        m_glyph->setColor(glyphColour);
+        setLabelLook(*m_title, TypographyFonts::ui(type, 14, FontWeight::medium),
+                     color(palette.textSecondary));
+        setLabelLook(*m_hint, TypographyFonts::ui(type, 12, FontWeight::regular),
+                     color(palette.textTertiary));
+    }
+
+private:
+    PixelGlyph *m_glyph;
+    QLabel *m_title;
+    QLabel *m_hint;
+};
 
 } // namespace
 
@@ -95,8 +140,7 @@
     m_stack = new QStackedWidget(this);
     root->addWidget(m_stack, 1);
 
-    m_empty = new QWidget(m_stack);
-    m_empty->setObjectName(QStringLiteral("emptyState"));
+    m_empty = new EmptyState(m_stack);
     m_stack->addWidget(m_empty);
 
     m_scroll = new QScrollArea;
@@ -161,8 +205,9 @@
     });
 
     connect(&source, &ReadingPaneSource::changed, this, [this] { scheduleRefresh(); });
-    // The plain and raw views and the reading column are sized from the typography: a new
-    // text scale or typeset shows the subject again (the document view follows by itself).
+    // The plain and raw views and the reading column are sized from the typography, and the
+    // canvas and the empty state are coloured from the palette: a change of either gives the
+    // pane its look anew and shows the subject again (the document view follows by itself).
     connect(new EnvironmentFollower(this), &EnvironmentFollower::changed, this, [this] {
         m_environmentChanged = true;
         scheduleRefresh();
@@ -177,29 +222,9 @@
         }
     });
 
-    // The empty state: the prompt glyph, a title and a hint, centred.
-    const ViewEnvironment &environment = ViewEnvironment::of(parent);
-    const MorvanePalette &palette = environment.palette();
-    const Typography &type = environment.typography();
-    QPalette canvas = this->palette();
-    canvas.setColor(QPalette::Window, color(palette.canvas));
-    setPalette(canvas);
-    auto *emptyLayout = new QVBoxLayout(m_empty);
-    emptyLayout->setSpacing(10);
-    emptyLayout->addStretch(1);
-    QColor glyphColour = color(palette.accent);
-    glyphColour.setAlphaF(0.7f);
-    auto *glyph = new PixelGlyph(PixelGlyph::terminalPrompt(), glyphColour, m_empty);
-    glyph->setFixedSize(34, 34);
-    emptyLayout->addWidget(glyph, 0, Qt::AlignHCenter);
-    emptyLayout->addWidget(plainLabel(Viewer::emptyTitle(),
-                                      TypographyFonts::ui(type, 14, FontWeight::medium),
-                                      color(palette.textSecondary), m_empty));
-    emptyLayout->addWidget(plainLabel(Viewer::emptyHint(),
-                                      TypographyFonts::ui(type, 12, FontWeight::regular),
-                                      color(palette.textTertiary), m_empty));
-    emptyLayout->addStretch(1);
-
+    // The first showing gives the canvas and the empty state their look, by the same way as
+    // every later change of the environment.
+    m_environmentChanged = true;
     refresh();
 }
 
@@ -257,7 +282,17 @@
     const bool same = sameSubject(subject, m_subject);
     const bool keepsHeader =
         !m_environmentChanged && m_header != nullptr && same && shownAlike(*subject, *m_subject);
+    const bool newLook = m_environmentChanged;
     m_environmentChanged = false;
+    if (newLook) {
+        // Whatever is shown now: the selection may become empty later, without another
+        // change of the environment to colour the empty state by.
+        const ViewEnvironment &environment = ViewEnvironment::of(this);
+        QPalette canvas = palette();
+        canvas.setColor(QPalette::Window, color(environment.palette().canvas));
+        setPalette(canvas);
+        static_cast<EmptyState *>(m_empty)->setLook(environment);
+    }
     if (!same) {
         m_reading.reset();
         m_followsEnd = false;
@@ -279,6 +314,10 @@
         showClip(*clip, keepsHeader && m_clipMetadata != nullptr);
     } else {
         showFile(*std::get<std::shared_ptr<const TextFile>>(*m_subject), keepsHeader);
+        if (newLook) {
+            // An editor that stays may need another width in the new fonts.
+            followEditorWidth();
+        }
     }
 }
 
